The Step16 panel test for the shift arrows proves too little. After the left shift it looks at two lock flags, one velocity box and one step action. After the shift back it compares the other rows but skips velocity. A row that ignores both arrows could therefore still pass, because its values are home either way. I want the test to check the position of every step in each rotating row after each shift, in both directions and across the wrap between the first and last step. It should also confirm that the "R" presses leave the rows alone.

The shift part of this test has two moments where it looks at the panel. After the left arrow it reads lock flags, velocity box 0 and the slider of action unit 3. After the right arrow it loops over the steps and compares pitch, octave, gate, lock and probability with the values they had at the start, and checks that the step action is still lit. The second look is thorough about steps but comes when everything should be back home, so it says little about where the values were in between.

That leaves a real hole. Suppose the probability row ignored both arrows. Slider 1 would hold 1 / 32.0 before, during and after the two clicks, and the loop that runs after the right arrow would find exactly the value it expects. The same holds for octave, gate and pitch, because none of them is read between the two clicks. The test claims that the arrows rotate these rows, yet it would accept a row that never moves.

Velocity has the opposite gap. Box 0 is read after the left shift and has to hold 1 / 16.0, but the loop after the shift back never mentions the velocity row. If the right arrow left velocity alone, or lost the step that had wrapped round to 15, nothing here would notice.

The fix is to state the expected position of every step as a function of how far the rows have moved, and to use that statement wherever the test looks. If the rows have moved left by some number of places, step k must hold what step (k + places) % stepgrid::numSteps held at the start. With places equal to 0 this is the comparison the present loop makes, so all its checks carry over unchanged, and velocity joins them with from / 16.0.

I put this into the fixture type, which is now only an alias for SeqPanelFixture<KovaQuilt2_Step16Panel>. Turning the alias into a struct that derives from the same specialisation keeps the name the tests use and gives the check a home next to the panel it reads. A lambda inside the test would also work, but it would bury a long block in the middle of the sequence of clicks. Putting it into the shared fixture header would be wrong, because the rows and the formulas belong to this panel. The formulas have to match the values the test writes at its start, so the comment on the check names that test.

The step actions need separate treatment inside the same check. They must not rotate, so their expectation uses k and not the rotated index: button k % 8 stays lit whatever the number of places. After one left shift, unit 3 must still light button 3, while probability slider 3 must hold 4 / 32.0. Having both in one loop makes the difference between the two kinds of row explicit.

Some concrete values show the effect. After one left shift, step 15 takes its expectation from (15 + 1) % 16, which is step 0, so its velocity must be 0.0 and its gate 1.0. If velocity box 15 wrongly kept 15 / 16.0, the present lines would pass, since they read only box 0 there; the new check fails at step 15. Likewise, a probability row that does not move shows 0.0 in slider 0, where the check asks for 1 / 32.0.

One shift each way also carries only a single step across the edge. For the lock row the step that wraps is an unlocked one, because the lock sits at step 2, so the lock itself never crosses. I therefore let the test go a full circle in each direction, with the check after each click. Going right, n clicks equal stepgrid::numSteps - n places to the left: after 13 clicks places is 3, and the lock must be at step 15, since (15 + 3) % 16 is 2; one click later it must be at step 0. Going left, the third click brings it to step 15 as well. Both circles end at home, so the values that the "R" presses start from are the same as today.

The "R" presses are said to change nothing, but only octave box 1 is read afterwards. The header describes the actions behind these buttons as having nothing to randomise or reset yet, so asking for 0 places after the presses is a fair expectation for all the rows. The existing comparison with 0.2 stays where it is.

Since the check now runs many times, a failure that names only the step would be hard to place. A SCOPED_TRACE with the number of places tells which position was expected, and each expectation still prints its step. The arrow clicks are posted messages, so each pass through the circles must dispatch them before it reads anything, just as the single clicks do. Equality on doubles should remain safe, because the shifts probably copy values between identical controls and the present comparisons already rely on that.

@@ -10,7 +10,32 @@
 #include "gui/kit/DisplayScale.h"
 #include "gui/sequencers/step16/KovaQuilt2_Step16Panel.h"
 
-using Step16PanelTest = SeqPanelFixture<KovaQuilt2_Step16Panel>;
+struct Step16PanelTest : public SeqPanelFixture<KovaQuilt2_Step16Panel>
+{
+    /** Expects the values that ArrowsRotateEverythingButTheStepActions gives the steps, moved left
+        by a number of places round the row, with the step actions still where they were set. */
+    void expectStepsMovedLeftBy (int places)
+    {
+        SCOPED_TRACE ("moved left by " + std::to_string (places));
+        auto& p = *panel;
+
+        for (int k = 0; k < stepgrid::numSteps; ++k)
+        {
+            // The step whose values have arrived at step k.
+            const int from = (k + places) % stepgrid::numSteps;
+            double record[5] {};
+            p.pitchRow.getKnob (k).getAllValues (record);
+            EXPECT_DOUBLE_EQ (record[4], (double) (from % 7)) << k;
+            EXPECT_EQ (record[3], (double) (from % 3)) << k;
+            EXPECT_DOUBLE_EQ (p.octRow.getBox (k).getNumberBox().getValue(), from % 5 / 5.0) << k;
+            EXPECT_DOUBLE_EQ (p.veloRow.getBox (k).getNumberBox().getValue(), from / 16.0) << k;
+            EXPECT_DOUBLE_EQ (p.gateRow.getBox (k).getNumberBox().getValue(), 1.0 - from / 16.0) << k;
+            EXPECT_EQ (p.isStepLocked (k), from == 2) << k;
+            EXPECT_DOUBLE_EQ (p.probRow.getSlider (k).getValue(), from / 32.0) << k;
+            EXPECT_TRUE (p.stepActRow.getUnit (k).getActionButton (k % 8).getToggleState()) << k;
+        }
+    }
+};
 
 TEST_F (Step16PanelTest, LaysItsRowsOutOnTheStepColumns)
 {
@@ -172,23 +197,29 @@
     EXPECT_FALSE (p.isStepLocked (2));
     EXPECT_DOUBLE_EQ (p.veloRow.getBox (0).getNumberBox().getValue(), 1 / 16.0);
     EXPECT_EQ (p.stepActRow.getUnit (3).getActionSlider().getValue(), 3.0);
+    // Read before shifting back: a row that ignored both arrows would look right afterwards.
+    expectStepsMovedLeftBy (1);
 
     // Shifting back has to restore each row, including the step that had wrapped round from 0 to
     // 15.
     p.rndPanel.getRightArrow().triggerClick();
     dispatchPendingMessages();
 
-    for (int k = 0; k < stepgrid::numSteps; ++k)
-    {
-        double record[5] {};
-        p.pitchRow.getKnob (k).getAllValues (record);
-        EXPECT_DOUBLE_EQ (record[4], (double) (k % 7)) << k;
-        EXPECT_EQ (record[3], (double) (k % 3)) << k;
-        EXPECT_DOUBLE_EQ (p.octRow.getBox (k).getNumberBox().getValue(), k % 5 / 5.0) << k;
-        EXPECT_DOUBLE_EQ (p.gateRow.getBox (k).getNumberBox().getValue(), 1.0 - k / 16.0) << k;
-        EXPECT_EQ (p.isStepLocked (k), k == 2) << k;
-        EXPECT_DOUBLE_EQ (p.probRow.getSlider (k).getValue(), k / 32.0) << k;
-        EXPECT_TRUE (p.stepActRow.getUnit (k).getActionButton (k % 8).getToggleState()) << k;
+    expectStepsMovedLeftBy (0);
+
+    // A full circle each way takes every step, the locked one included, across the wrap and home.
+    for (int n = 1; n <= stepgrid::numSteps; ++n)
+    {
+        p.rndPanel.getRightArrow().triggerClick();
+        dispatchPendingMessages();
+        expectStepsMovedLeftBy (stepgrid::numSteps - n);
+    }
+
+    for (int n = 1; n <= stepgrid::numSteps; ++n)
+    {
+        p.rndPanel.getLeftArrow().triggerClick();
+        dispatchPendingMessages();
+        expectStepsMovedLeftBy (n);
     }
 
     // "R" presses reach the panel and change nothing.
@@ -196,4 +227,5 @@
     press (p.rndPanel.getRndButton (1), { 5, 5 }, rightClick);
     // Step 1 still holds the 1 % 5 / 5 = 0.2 set at the start.
     EXPECT_EQ (p.octRow.getBox (1).getNumberBox().getValue(), 0.2);
-}
+    expectStepsMovedLeftBy (0);
+}
